The document fuzz target barely exercises damaged document contents inside a sound compound file. An input starting with 'G' spends its bytes on the directory, and any other input reaches the file path only if it already carries the compound signature. Let an input starting with 'W', longer than four bytes, describe a properly written compound file around arbitrary contents, with other streams and storages beside them. Such a file must give its contents back and open exactly when they load on their own. Any compound file that opens must match the document its "Contents" stream holds.

The target has two ways of producing the bytes it opens. An input starting with 'G' goes through Generated, and everything else is copied verbatim. By the header comment, the bytes of a 'G' input set the number of streams, the shape of the directory tree and the damage to single entries. No byte of it describes what the "Contents" stream holds. That form is good at stressing the directory and says nothing about damaged archives.

A verbatim input is tried as a bare archive by LoadFromBytes, and the file path runs only when CCompoundFile::HasSignature accepts it. For a mutated archive to arrive through OpenFile, the fuzzer has to keep the signature, the sector tables and the directory all intact while changing only the stream. Most mutations break the container first, so the combination of a sound container and strange contents is rarely tried.

There is a second gap in what is checked after OpenFile. CheckOpen establishes that a failed open left "old" and "text" in place, and that a successful one saves and loads again to the same result. The next check says that the file reader and the memory reader return the same "Contents". Nothing ties the opened document to that stream. If OpenFile loaded a different stream that happened to be a valid document, all of these checks would still hold.

I want a third input form that lets CCompoundFile::Write build the container, since the writer is already there and takes a list of entries with paths. The alternative is to stretch the 'G' form so that some of its bytes become the archive. I decide against that, because its groups of four bytes run to the end of the input, and existing corpus files would change their meaning. The hand-built files are also meant to be ones no library would write, whereas here I want exactly what a library does write.

The new form uses 'W' as its first byte. Byte 1 gives the number of neighbours before "Contents" in bits 0 to 2 and after it in bits 3 to 5, so there are at most fourteen. Byte 2 chooses the kind of the first neighbour, and each following one takes the next kind. Byte 3 sets how many zero bytes follow the contents, in units of 64, and the rest of the input is the contents themselves. Mutating the tail therefore changes only the archive and always leaves a valid container.

The neighbours have four kinds: a plain stream, an empty storage, a stream two storages deep, and a stream named "Contents" inside a storage. The last one matters most, because a reader that searched by name at any depth would pick it up. Its filler is 0xA5 bytes, so an accidental read of it differs plainly from contents padded with zeros. The names N0, N1 and so on keep the paths distinct.

Sizes matter because compound files keep streams below 4096 bytes in the mini stream and larger ones in ordinary sectors. Neighbour sizes grow by 700 bytes each, so the sixth stream has 4200 bytes and crosses that line. For "Contents", the padding reaches 255 times 64, which is 16320 bytes, so even a short input can move it into ordinary sectors. I do not need to know whether the loader accepts trailing zeros, because the padded contents are compared with the same padded contents loaded directly.

Take an input of 57 11 03 40 followed by ten bytes of archive. At present it does not carry the signature, so it is handed to LoadFromBytes as fourteen bytes and OpenFile is never called. Under the new form, 0x11 means one neighbour before and two after. Kind 3 gives N0/Contents with 700 bytes, then N1 is a stream of 1400 bytes and N2/ is an empty storage. The value 0x40 appends 4096 zeros, so "Contents" is 4106 bytes long, and the resulting file is written to disk and opened.

The input 57 00 00 00 is the boundary case. It has four bytes and would leave empty contents, so it stays a bare archive as it is now. With a fifth byte it becomes a compound file whose "Contents" is one byte long. I leave empty contents out on purpose, because whether the reader reports a zero-length stream as empty bytes or as nothing would still have to be checked, and this form should not take a position on it.

The input now has to carry two things: the bytes to open, and the contents that were given to the writer, if there were any. FuzzInput holds both, and the second is an optional that stays empty for 'G' and verbatim inputs. The comparison after opening can then be strict for files the target wrote itself, without guessing from the first byte of the original input. Write returns an optional as well, and an empty one is a failure of the target, because every entry list built here is a legal one.

The strict rule for a written file is that ReadStream returns exactly the contents that went in, and that OpenFile succeeds exactly when those contents load on their own. For the other compound files I only check one direction: when the file opened, its "Contents" must exist, load, and give the same lines and the same saved bytes. OpenFile refuses files beyond a size limit before reading them, and a 'G' input can describe up to 50000 streams, so demanding the reverse there could trap on a correct refusal. I have not checked the limit's value, and this rule does not depend on it.

Comparing SaveToBytes as well as the line texts is worthwhile because a document archive also carries the options block. Two documents with equal lines could still differ there. The saved bytes are compared only after a successful open, since CheckOpen already pins what a failed open must leave behind. The second document gets its own MolvexAppState, so that options loaded by one cannot leak into the other and hide a difference.

That makes three places where a document starts with the lines "old" and "text". I move those two assignments into SetOldLines, so the starting state and the condition in CheckOpen sit next to each other. The temporary file, the check that both readers agree and its removal stay where they are. The header comment needs a description of the new form, because the byte layout is what someone writing a seed by hand has to know.

The one visible effect on existing inputs is that a verbatim input of more than four bytes beginning with 'W' is no longer tried as a bare archive. A document archive is tagged "MLV2", so such an input is probably refused at its first bytes today and little is lost. For a seed corpus, I would want one valid archive wrapped with no neighbours, one with a nested "Contents" placed before it, and one padded beyond 4096 bytes. Each should run through without a trap, and a reader that confuses the nested stream with the root one should trap on the second.

@@ -7,6 +7,13 @@
 // number of streams (up to 50000), byte 3 the shape of the directory tree (a right or
 // left sibling chain, nested storages, a balanced tree), then groups of four bytes,
 // each damaging one entry (entry index, field, value).
+//
+// An input of more than four bytes starting with 'W' describes a compound file that
+// CCompoundFile writes around arbitrary contents, so that mutated archives reach the
+// document through a sound container: byte 1 the number of neighbours before (bits
+// 0-2) and after (bits 3-5) the stream "Contents", byte 2 the kind of the first
+// neighbour, byte 3 the zero bytes appended to the contents (in units of 64, enough
+// to leave the mini stream), then the contents.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,13 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The lines a document holds before an open; CheckOpen expects them after a failed one.
+void SetOldLines(CMolvexDoc& doc)
+{
+    doc.lineList.texts[0] = "old";
+    doc.lineList.texts[1] = "text";
 }
 
 void CheckOpen(CMolvexDoc& doc, const DocResult& result)
@@ -54,6 +69,12 @@
 
 constexpr std::size_t kMaxGeneratedStreams = 50000;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// The bytes to open and, when CCompoundFile wrote them, the contents it was given.
+struct FuzzInput {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::vector<std::uint8_t>> contents;
+};
 
 std::vector<std::uint8_t> Generated(const std::uint8_t* data, std::size_t size)
 {
@@ -93,25 +114,79 @@
     });
 }
 
+// A stream or storage beside "Contents", which the reader must pass over.
+CCompoundFile::Entry Neighbour(unsigned index, unsigned kind)
+{
+    const std::string name = "N" + std::to_string(index);
+    const CCompoundFile::Bytes filler((index + 1) * 700, 0xA5); // from the sixth on beyond the mini stream
+    switch (kind % 4) {
+    case 0: return {name, filler};
+    case 1: return {name + "/", {}}; // an empty storage
+    case 2: return {name + "/Inner/Data", filler};
+    default: return {name + "/Contents", filler}; // the document's stream name, one level down
+    }
+}
+
+// Needs more than four bytes, so the contents are never empty.
+FuzzInput Written(const std::uint8_t* data, std::size_t size)
+{
+    const unsigned before = data[1] & 7;
+    const unsigned after = (data[1] >> 3) & 7;
+    CCompoundFile::Bytes contents(data + 4, data + size);
+    contents.resize(contents.size() + data[3] * 64u);
+    std::vector<CCompoundFile::Entry> entries;
+    for (unsigned i = 0; i < before + after; ++i)
+        entries.push_back(Neighbour(i, data[2] + i));
+    entries.insert(entries.begin() + before, CCompoundFile::Entry{"Contents", contents});
+    const std::optional<CCompoundFile::Bytes> file = CCompoundFile::Write(entries);
+    Check(file.has_value());
+    return {*file, contents};
+}
+
+FuzzInput MakeInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 0 && data[0] == 'G')
+        return {Generated(data, size), std::nullopt};
+    if (size > 4 && data[0] == 'W')
+        return Written(data, size);
+    return {std::vector<std::uint8_t>(data, data + size), std::nullopt};
+}
+
 std::string TempPath()
 {
     return (std::filesystem::temp_directory_path() / ("molvex-document-fuzz-" + std::to_string(::getpid()) + ".mv2"))
         .string();
 }
 
+// A compound file that opened holds the document its "Contents" loads as. One written
+// around known contents also gives them back, and opens exactly when they load.
+void CheckContents(CMolvexDoc& doc, bool opened, const FuzzInput& input)
+{
+    if (!opened && !input.contents)
+        return;
+    const std::optional<CCompoundFile::Bytes> read = CCompoundFile::ReadStream(input.bytes, "Contents");
+    Check(read.has_value());
+    Check(!input.contents || *read == *input.contents);
+    MolvexAppState app;
+    CMolvexDoc bare(app);
+    SetOldLines(bare);
+    Check(bare.LoadFromBytes(*read).ok == opened);
+    Check(bare.Lines().texts == doc.Lines().texts);
+    Check(!opened || bare.SaveToBytes() == doc.SaveToBytes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::uint8_t> bytes = size > 0 && data[0] == 'G' ? Generated(data, size)
-                                                                       : std::vector<std::uint8_t>(data, data + size);
+    const FuzzInput input = MakeInput(data, size);
+    const std::vector<std::uint8_t>& bytes = input.bytes;
     data = bytes.data();
     size = bytes.size();
     {
         MolvexAppState app;
         CMolvexDoc doc(app);
-        doc.lineList.texts[0] = "old";
-        doc.lineList.texts[1] = "text";
+        SetOldLines(doc);
         CheckOpen(doc, doc.LoadFromBytes(bytes));
     }
     if (CCompoundFile::HasSignature(bytes)) {
@@ -122,9 +197,10 @@
         }
         MolvexAppState app;
         CMolvexDoc doc(app);
-        doc.lineList.texts[0] = "old";
-        doc.lineList.texts[1] = "text";
-        CheckOpen(doc, doc.OpenFile(path));
+        SetOldLines(doc);
+        const DocResult result = doc.OpenFile(path);
+        CheckOpen(doc, result);
+        CheckContents(doc, result.ok, input);
         // The file and the memory readers agree.
         Check(CCompoundFile::ReadStreamFromFile(path, "Contents") == CCompoundFile::ReadStream(bytes, "Contents"));
         std::remove(path.c_str());
